A mission can have several goals, and reaching any one of them completes it. The goal text and the progress text ignore this and always describe the first goal that is set. A mission can therefore be complete while the panel still shows an unfinished goal such as 1/3, and the player cannot tell what was achieved.

When one of the set goals has been reached, including a play time that has run out, both texts should describe that goal. Missions with a single goal, and missions with no goal reached yet, should read as they do now.

The problem is a disagreement between three methods of `Mission`. `isCompleted` walks the counted kinds and returns true as soon as any set goal has been reached, and its comment says that one reached goal is enough even if several are set. `targetText` and `progressText` walk the same order but stop at the first goal above zero, whether or not it has been reached. With one goal the two rules pick the same kind, but with two or more they can diverge.

Take a mission with `targetCastleCollect` 3, `currentCastleCollect` 1, `targetCombo` 2, `currentCombo` 2 and `comboname` "GREAT". Today `isCompleted` skips the castle goal, because 1 is less than 3, then finds the combo goal reached and returns true. `targetText` returns "COLLECT 3 CASTLE FLAGS" and `progressText` returns "1/3". The mission counts as complete while both texts describe work that is still unfinished.

Play time has the same flaw in a stronger form, because both texts try it last. With the same castle numbers, `targetPlaytime` 5 and `playTimeCompleted` true, `isCompleted` falls through the counted kinds and returns true from the flag. The texts again give "COLLECT 3 CASTLE FLAGS" and "1/3". The "DONE" wording can only appear when no counted goal is set at all.

The cause is that the choice of which goal to show is written out separately in each text method and takes no account of progress. The comment in `targetText` promises that both texts speak of the same goal, and they do, but only because two hand-written sequences happen to have the same order. If I added a progress test to each branch of `targetText` and to the loop in `progressText`, the rule would exist twice, and the two copies could drift apart.

I prefer to make the choice once, in a file-local function `shownGoal`, and let both texts use its result. It looks first for a reached counted goal, then for a play time that is set and has run out, then for the first counted goal that is set, and finally for an unfinished play time. The first two steps follow the order in which `isCompleted` looks at things, so the texts name the same goal that makes the mission complete. The last two steps are exactly today's rule.

For the result to be useful, it has to say which kind was chosen as well as its numbers. The pairs that `countedKinds` returns today carry only a goal and a progress value, which is enough for `progressText` but not for `targetText`, which needs different words for each kind. So I replace the pair with a small `Goal` record holding a `GoalKind`, a target and the progress. `targetText` then becomes a switch over the kind, and a missing case is something a compiler can warn about.

Another option would be to change `isCompleted` so that a mission completes only when its first goal is reached, or when all its goals are. That would also remove the contradiction, but it would change the rules of the game. The declaration describes completion as the first kind with a goal reached, or else the play time having run out, so the texts are what should move. Showing all the goals at once would be a different panel design, and each method returns one sentence or one value for one text.

The test for a reached goal moves into its own function, `reached`, because both `isCompleted` and `shownGoal` need it. It keeps both halves of the present condition: the target must be above zero, and the progress must be at least the target. The first half still matters, since an unset kind with 0 of 0 would otherwise count as reached. The value `isCompleted` returns is the same as before for every combination of numbers and flag.

With the new rule, the first example gives "MAKE 2 GREAT COMBOS" and "2/2", because the castle goal is not reached and the combo goal is. The second gives "PLAY FOR 5 MINUTES" and "DONE". If `playTimeCompleted` is still false in the second example and no counted goal is reached, the texts stay at "COLLECT 3 CASTLE FLAGS" and "1/3", as they are today.

Two reached goals need a rule as well. If the castle counter in the first example later rises to 3, both goals are reached and the castle goal comes first in the order, so the texts switch to "COLLECT 3 CASTLE FLAGS" and "3/3". That is still a finished goal, so the panel stays consistent with completion. Remembering which goal was reached first would need an additional field in the record, and I do not think that distinction is worth it.

One odd state deserves care: `playTimeCompleted` can be true while `targetPlaytime` is zero. `isCompleted` returns true for it today, and I leave that alone. There is no play-time goal to put into words, so `shownGoal` requires `isPlayTime` before it picks play time, and the texts fall back to the first counted goal set, or to an empty text if there is none. That matches today's output and avoids a sentence such as "PLAY FOR 0 MINUTES".

The wording itself stays as it is. The combo name is still trimmed and put in upper case, hunts still go through `enemyWords`, and singular and plural forms still come from `plural`. The cap on displayed progress also stays, so 7 of 5 still reads "5/5". The cap matters more now, because a reached goal is exactly the case where the counter may have run past its target.

Nothing needs to change outside this file, since the signatures of the three methods stay the same and the new types are local to it. The saved data is untouched, because the choice is computed from the existing fields each time a text is asked for. The comments do need attention: the one about matching orders in `targetText` should now point to the shared choice, and the file's opening comment should mention what happens when several goals are set.

Tests should pin down both examples above, checking `isCompleted`, `targetText` and `progressText` together, because their agreement is the point. They should also cover several unreached goals, where the first set goal must still be shown, and two reached goals, where the earlier kind wins. A mission of each kind on its own, a mission with no goals giving two empty texts, and the flag set without a play-time target would guard the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mission's goals and progress, words them for the player and saves them as JSON. A goal
- * of zero or less means that kind is not part of the mission. The increase methods count only
+ * of zero or less means that kind is not part of the mission. With several goals set, the texts
+ * speak of a reached goal before an unreached one. The increase methods count only
  * towards a set goal and save after each step, while kCounters ties the twelve numbers to their
  * saved names for toJson, fromJson and init.
  */
@@ -49,6 +50,17 @@
 std::string plural(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The kinds of goal a mission can have; None stands for a mission without any goal.
+enum class GoalKind { None, CastleCollect, Combo, FuelGame, GoldenPath, Hunt, PlayTime };
+
+// One kind's goal and how far the player has come with it.
+struct Goal {
+    GoalKind kind = GoalKind::None;
+    int target = 0;
+    // Stays 0 for play time, whose end is told by playTimeCompleted.
+    int done = 0;
+};
 
 // The twelve goal and progress numbers, in the order the record declares them.
 struct Counter {
@@ -73,15 +85,36 @@
     {"currentCompleteFuelGame", &Mission::currentCompleteFuelGame},
 };
 
-// (goal, progress) of the counted kinds, in the order completion looks at them.
-std::array<std::pair<int, int>, 5> countedKinds(const Mission& m) {
+// The goals of the counted kinds, set or not, in the order completion looks at them.
+std::array<Goal, 5> countedKinds(const Mission& m) {
     // Play time is left out since it completes through playTimeCompleted, not by comparing
     // numbers.
-    return {{{m.targetCastleCollect, m.currentCastleCollect},
-             {m.targetCombo, m.currentCombo},
-             {m.targetCompleteFuelGame, m.currentCompleteFuelGame},
-             {m.targetCompleteGoldenPath, m.currentCompleteGoldenPath},
-             {m.targetHunt, m.currentHunt}}};
+    return {{{GoalKind::CastleCollect, m.targetCastleCollect, m.currentCastleCollect},
+             {GoalKind::Combo, m.targetCombo, m.currentCombo},
+             {GoalKind::FuelGame, m.targetCompleteFuelGame, m.currentCompleteFuelGame},
+             {GoalKind::GoldenPath, m.targetCompleteGoldenPath, m.currentCompleteGoldenPath},
+             {GoalKind::Hunt, m.targetHunt, m.currentHunt}}};
+}
+
+// Whether a counted goal is part of the mission and has been met.
+bool reached(const Goal& g) {
+    // Without the target > 0 test an unset kind would pass as 0 >= 0.
+    return g.target > 0 && g.done >= g.target;
+}
+
+// The goal the panel speaks of. A reached goal comes first, in the order isCompleted looks at
+// them, so a mission completed by one goal is not shown with another that is unfinished. With
+// none reached it is the first goal set, play time last.
+Goal shownGoal(const Mission& m) {
+    const auto kinds = countedKinds(m);
+    for (const Goal& g : kinds)
+        if (reached(g)) return g;
+    const Goal playTime{GoalKind::PlayTime, m.targetPlaytime};
+    // The flag alone is not enough: without a play-time goal there is nothing to put in words.
+    if (m.isPlayTime() && m.playTimeCompleted) return playTime;
+    for (const Goal& g : kinds)
+        if (g.target > 0) return g;
+    return m.isPlayTime() ? playTime : Goal{};
 }
 
 } // namespace
@@ -122,33 +155,43 @@
 }
 
 bool Mission::isCompleted() const {
-    // One reached goal is enough even if several are set. Without the goal > 0 test an unset kind
-    // would pass as 0 >= 0.
-    for (const auto& [goal, done] : countedKinds(*this))
-        if (goal > 0 && done >= goal) return true;
+    // One reached goal is enough even if several are set.
+    for (const Goal& g : countedKinds(*this))
+        if (reached(g)) return true;
     return playTimeCompleted;
 }
 
 std::string Mission::targetText() const {
-    // The kinds are tried in the order of countedKinds, with play time last, so this text and
-    // progressText speak of the same goal.
-    if (targetCastleCollect > 0) return "COLLECT " + plural(targetCastleCollect, "CASTLE FLAG", "CASTLE FLAGS");
-    if (targetCombo > 0) return "MAKE " + plural(targetCombo, upper(trimmed(comboname)) + " COMBO",
-                                                 upper(trimmed(comboname)) + " COMBOS");
-    if (targetCompleteFuelGame > 0)
-        return "WIN THE FUEL GAME'S TOP PRIZE " + plural(targetCompleteFuelGame, "TIME", "TIMES");
-    if (targetCompleteGoldenPath > 0)
-        return "FINISH " + plural(targetCompleteGoldenPath, "GOLDEN PATH", "GOLDEN PATHS");
-    if (targetHunt > 0) return "DEFEAT " + std::to_string(targetHunt) + " " + enemyWords(trimmed(enemyname));
-    if (targetPlaytime > 0) return "PLAY FOR " + plural(targetPlaytime, "MINUTE", "MINUTES");
+    // shownGoal picks the goal here and in progressText, so both texts speak of the same one.
+    const Goal shown = shownGoal(*this);
+    switch (shown.kind) {
+        case GoalKind::CastleCollect:
+            return "COLLECT " + plural(shown.target, "CASTLE FLAG", "CASTLE FLAGS");
+        case GoalKind::Combo: {
+            const std::string combo = upper(trimmed(comboname));
+            return "MAKE " + plural(shown.target, combo + " COMBO", combo + " COMBOS");
+        }
+        case GoalKind::FuelGame:
+            return "WIN THE FUEL GAME'S TOP PRIZE " + plural(shown.target, "TIME", "TIMES");
+        case GoalKind::GoldenPath:
+            return "FINISH " + plural(shown.target, "GOLDEN PATH", "GOLDEN PATHS");
+        case GoalKind::Hunt:
+            return "DEFEAT " + std::to_string(shown.target) + " " + enemyWords(trimmed(enemyname));
+        case GoalKind::PlayTime:
+            return "PLAY FOR " + plural(shown.target, "MINUTE", "MINUTES");
+        case GoalKind::None:
+            break;
+    }
     return "";
 }
 
 std::string Mission::progressText() const {
+    const Goal shown = shownGoal(*this);
+    if (shown.kind == GoalKind::PlayTime)
+        return playTimeCompleted ? "DONE" : std::to_string(shown.target) + " MIN";
     // Progress can run past the goal, so it is capped for display: 7 of 5 reads 5/5.
-    for (const auto& [goal, done] : countedKinds(*this))
-        if (goal > 0) return std::to_string(std::min(done, goal)) + "/" + std::to_string(goal);
-    if (targetPlaytime > 0) return playTimeCompleted ? "DONE" : std::to_string(targetPlaytime) + " MIN";
+    if (shown.kind != GoalKind::None)
+        return std::to_string(std::min(shown.done, shown.target)) + "/" + std::to_string(shown.target);
     return "";
 }
 
